While a game runs, every live sample asks whether another process holds a GPU device node. The process found last time is already tried first, but its whole descriptor directory is walked again on each sample until a link to a GPU node turns up. A game with many open files makes that a steady cost for an answer that rarely changes. A repeat check should cost about one link read while the same process keeps the same descriptor open. The answers must stay right when that descriptor is closed, reused or replaced by another, or when the process exits.

The question here is whether a process other than this one has a GPU's device node open. The answer comes from the links under each process's fd directory in /proc. `holds_gpu_node` opens one such directory, calls `readlink` on each entry that does not start with a dot, and stops at the first target that `gpu_node` accepts. `other_process_holds_gpu` applies that to the remembered process first, and, if that fails, to each numeric entry of the proc root except its own until one holds a node.

The existing shortcut stores a process number and nothing else. That avoids the scan of all processes, which the comment on `last_holder` rightly calls the expensive part. It still forgets the most useful fact the search produced, which is the descriptor that led to the node. As a result, each repeat check opens the directory again and reads links from its beginning until it reaches the same one.

The live loop and the helper's service both go through `leave_asleep`, which depends on this answer, so the question probably comes up about once per sample for as long as a game runs. A game tends to hold many files, sockets and shared memory objects. It usually opens the GPU once and keeps that descriptor for its whole life, so the repeated walk almost always ends at the same entry.

Take process 4242 with descriptors 0 to 57, where 57 links to /dev/nvidia0, and suppose that the directory is listed in ascending order. Under the present code, every sample that starts from the remembered 4242 opens the directory and makes 58 `readlink` calls before it returns true. Under the new code the first search costs the same, but it stores process 4242 together with descriptor 57. The next sample reads the single link 4242/fd/57 under the proc root, sees a GPU node and returns true without opening a directory.

A remembered descriptor must be a hint and never an answer. The new check therefore reads the link afresh each time and passes its target through `gpu_node`. If the game closes descriptor 57 and the number is then given to an ordinary file, the target no longer matches and the shortcut fails as it should. The same holds if the kernel hands 4242 to a new program, because what counts is what the link says now.

When that single link fails, I do not want to go straight to the scan of all processes. A program may close one descriptor and hold the GPU through another, for example after it recreates its graphics device. So the second step is the walk that the code does today, limited to the remembered process. If 4242 now holds the node through 61, that walk finds it and stores 61, and the sample after it is cheap again. Only when the process holds no node at all is the memory cleared and the full scan started.

The process number and the descriptor have to travel together. Two separate atomics would let one thread read the process number of one search with the descriptor of another. That could not give a false yes, since the link is still read, but it would waste checks and be hard to reason about. A small `Holder` struct with two `int` members is trivially copyable, so `std::atomic<Holder>` loads and stores it as one value. At eight bytes it is probably lock-free on the machines that matter, and it keeps the lock-free style that `last_holder` already has.

I considered remembering the link's path as a string instead. That would need a mutex, because a string cannot live in a `std::atomic`, and the process number would have to be cut out of the path again for the second step. Another idea is to keep the answer itself for a few seconds. That is worse, because a game that has just exited would still count as a holder, and the GPU would be read at the moment when it should be left to fall asleep.

To store the descriptor, the search has to return it, so `holds_gpu_node` becomes `gpu_descriptor`, which returns a `std::optional<int>`. Opening the directory, stopping at the first match and closing the directory at the end all stay as they are. The `readlink` call moves into `links_to_gpu_node`, since both the walk and the single check need it, and the path of the fd directory comes from `fd_directory` for the same reason.

Process numbers and descriptors now both arrive as directory names and are kept as integers, so one conversion should serve both. `decimal` accepts a name made only of digits and uses `std::from_chars`, which reports a number that is too large through an error code. It also replaces the test for a leading dot in the descriptor walk, because "." and ".." are not digits. Under /proc every descriptor entry is a number, so no real entry is lost.

This conversion changes one odd corner. Today an all-digit directory name that is too long for a `long`, and that holds a GPU node, reaches `std::stol`, which throws `std::out_of_range` before `closedir` runs. With `decimal`, a name that does not fit an `int` is passed over. The kernel never issues such a process number, so this matters only for a contrived fixture tree, but skipping the entry is the better result there. The comparison with this process's own number becomes a comparison of integers and still excludes the same process.

Storing happens in two situations, in the second step for the remembered process and in the full scan. I put the search and the store into one local lambda, `holds`, so that neither place can report a holder and forget to record its descriptor. It captures the proc root by reference, which is safe because it is used only inside the same call.

Processes whose descriptors cannot be read need no new handling. If the fd directory cannot be opened, `gpu_descriptor` returns `std::nullopt`, just as the present function returns false. If the remembered process has exited, `readlink` on the stored link fails, the directory fails to open, `last_holder` goes back to its empty value, and the full scan decides. The cost of that sample is one extra failed `readlink`, which is negligible beside the scan.

Tests should pin the answers down with a fixture tree, since the saving itself has no visible result. One case finds a holder, then replaces its link with one to an ordinary file while a different descriptor of the same process points to /dev/nvidia0, and expects true. Another removes every GPU link of the remembered process and expects false, or true when a second process has one. A last case should ask twice with nothing changed and expect true both times, because the second call takes the new short path.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "host/process.hpp"
@@ -19,6 +21,16 @@
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The number that names a process or a descriptor under /proc; nullopt for any other name
+// and for a number that does not fit.
+std::optional<int> decimal(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  int value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // "0000:01:00.0": the names of bound devices among the driver directory's other entries.
@@ -35,24 +47,33 @@
   return text ? std::string(host::trim(*text)) : std::string();
 }
 
+// The directory of a process's open descriptors, each a link to what it has open.
+std::string fd_directory(const std::string& proc, int pid) {
+  return proc + "/" + std::to_string(pid) + "/fd";
+}
+
 // "/dev/nvidia" and digits: a GPU's node (not nvidiactl, nvidia-uvm or nvidia-modeset).
 bool gpu_node(std::string_view target) {
   constexpr std::string_view prefix = "/dev/nvidia";
   return target.starts_with(prefix) && all_digits(target.substr(prefix.size()));
 }
 
-bool holds_gpu_node(const std::string& proc, std::string_view pid) {
-  std::string fd_dir = proc + "/" + std::string(pid) + "/fd";
+bool links_to_gpu_node(const std::string& link) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  return n > 0 && gpu_node(std::string_view(target, static_cast<size_t>(n)));
+}
+
+// The first descriptor found through which the process holds a GPU's node, if there is one.
+std::optional<int> gpu_descriptor(const std::string& proc, int pid) {
+  const std::string fd_dir = fd_directory(proc, pid);
   DIR* dir = ::opendir(fd_dir.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  char target[PATH_MAX];
+  if (dir == nullptr) return std::nullopt;
+  std::optional<int> found;
   while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::string link = fd_dir + "/" + entry->d_name;
-    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    if (n > 0 && gpu_node(std::string_view(target, static_cast<size_t>(n)))) {
-      found = true;
+    auto fd = decimal(entry->d_name);  // nullopt for "." and ".."
+    if (fd && links_to_gpu_node(fd_dir + "/" + entry->d_name)) {
+      found = fd;
       break;
     }
   }
@@ -60,9 +81,16 @@
   return found;
 }
 
-// The holder found last time is checked first: a game holds the GPU for many samples, and
-// the full scan of every process's descriptors is the expensive part.
-std::atomic<long> last_holder{0};
+// A process that holds a GPU's node, and the descriptor it was found to hold it through.
+struct Holder {
+  int pid = 0;  // 0 when none is known
+  int fd = -1;
+};
+
+// The holder found last time is checked first, starting with its descriptor: a game holds the
+// GPU for many samples, mostly through the same descriptor, so one link usually answers. The
+// full scan of every process's descriptors is the expensive part.
+std::atomic<Holder> last_holder{Holder{}};
 
 }  // namespace
 
@@ -99,19 +127,27 @@
 
 bool other_process_holds_gpu() {
   const std::string& proc = host::seams().proc_root;
-  const std::string self = std::to_string(::getpid());
-  if (long cached = last_holder.load(); cached > 0) {
-    if (holds_gpu_node(proc, std::to_string(cached))) return true;
-    last_holder.store(0);
+  const int self = ::getpid();
+  // Whether the process holds a node; one that does is remembered as the last holder.
+  auto holds = [&proc](int pid) {
+    auto fd = gpu_descriptor(proc, pid);
+    if (fd) last_holder.store(Holder{pid, *fd});
+    return fd.has_value();
+  };
+  if (Holder last = last_holder.load(); last.pid > 0) {
+    std::string link = fd_directory(proc, last.pid) + "/" + std::to_string(last.fd);
+    if (links_to_gpu_node(link)) return true;
+    // It may have closed that descriptor and hold the GPU through another.
+    if (holds(last.pid)) return true;
+    last_holder.store(Holder{});
   }
   DIR* dir = ::opendir(proc.c_str());
   if (dir == nullptr) return false;
   bool found = false;
   while (dirent* entry = ::readdir(dir)) {
-    std::string_view pid = entry->d_name;
-    if (!all_digits(pid) || pid == self) continue;
-    if (holds_gpu_node(proc, pid)) {
-      last_holder.store(std::stol(std::string(pid)));
+    auto pid = decimal(entry->d_name);
+    if (!pid || *pid == self) continue;
+    if (holds(*pid)) {
       found = true;
       break;
     }
